The header of the desktop benchmark states targets for start-up memory, time to a visible window and idle CPU. The program only prints measurements and exits with 0, so someone has to compare the numbers by hand and a script cannot notice a regression.

Please add a `--check` option, accepted before or after the run count. It should print a verdict for each stated target and exit with status 2 if one is missed. A value that could not be measured counts as missed. If qtel is not installed, only that comparison is skipped. Without `--check`, output and exit status stay as they are.

The header comment sets out four limits for Gavelry: start-up memory at most 2x the bare window's, start-up memory below qtel's, time to a visible window at most 2x the bare window's, and idle CPU at most 0.5 % of a core. Nothing in `main` acts on them at the end. It closes the display and returns 0, whatever the figures were. The targets are therefore documentation only, and a script that runs the benchmark learns nothing from its exit status.

The idle measurement shows the gap most plainly. If Gavelry uses 120,000,000 ns of CPU over the 20 s window, the present line computes 0.12 / 20 * 100 and prints 0.60 % of a core. That is above the 0.5 limit, yet the process still exits with 0. With `--check`, the same run prints the same line, then a MISSED verdict showing 0.60 against at most 0.50, and exits with 2. At 80,000,000 ns the figure is 0.40, so the idle verdict is "met".

I make this an option rather than the default because the benchmark is also useful for plain measurement, and start-up timings depend on the machine. Someone who only wants numbers should not suddenly get a failing status. Without `--check`, `main` returns 0 straight after `XCloseDisplay`, as it does today, and prints none of the verdicts.

Argument handling has to change with it. At present `runs` comes from `atoi(argv[1])`, clamped to at least 1, with 5 as the default. Passing `--check` there today makes `atoi` yield 0 and gives a single run, which is a poor basis for a verdict. I take the list from `app.arguments()`, remove `--check` from it, and read the run count from whatever is then first after the program name. So `--check 3` and `3 --check` both mean three runs, and `--check` alone keeps the default of five. I keep `atoi` instead of `QString::toInt`, because `atoi` accepts trailing text after the digits and the existing argument should be read just as before.

The harder part is a value that was never obtained. A failed measurement tends to look very good: a start-up time of -1 for a window that never appeared is below any positive limit, and resident memory of 0 for a vanished process is below it too. A naive comparison would call both a success. The check must instead treat them as misses, otherwise a Gavelry that crashes on start would do best of all.

`median` does not protect against this. It returns the middle element, and -1 only for an empty vector, so one failed run out of five probably disappears at the low end while the reported value looks normal. For the verdicts I want something stricter, so `checkedMedian` returns the median only when each run gave a positive value, and -1 otherwise. I leave `median` itself alone, because the printed tables rely on it and their figures should not move.

For example, take Gavelry start-up times of -1, 210, 215, 220 and 230 ms. Sorted, the middle element is 215, and against a bare window at 180 ms the limit is 360 ms, so comparing the plain median would pass. `checkedMedian` gives -1 for the same runs, and `checkTarget` prints "not measured" and counts a miss. A bare window that could not be measured leads to the same result, because twice -1 is a negative limit, and `checkTarget` rejects negative limits as well as negative values.

Idle CPU needs its own guard. It is a single figure, and zero is a legitimate result for a quiet program, so I cannot reject it for not being positive. If the process died before the first sample, both samples are probably 0 and the line prints 0.00, which looks perfect. I start `idlePercent` at -1 and only set it for Gavelry when its window was seen and `rssMb(pid)` is still positive after the second sample. A process that has exited should have no resident memory to report, so this reuses a helper that is already there instead of bringing in a new liveness test.

The two kinds of limit differ at the boundary. The header says "at most" for three targets and "below" for the qtel comparison, so equal memory must pass against twice the bare window but fail against qtel. `checkTarget` takes a `strict` argument for that and prints "below" or "at most" to match. The comparison uses unrounded values, so an idle figure of 0.504 prints as 0.50 and is still a miss. I accept that, since rounding before comparing would quietly loosen the target.

qtel is optional, so its absence should not fail Gavelry. When the `qtel` path is empty, the verdict list says the comparison is skipped and the other three targets decide the status. When qtel is installed but one of its memory readings is missing, I do count a miss, because a comparison was expected and did not happen. In that case its figures are at index 1, directly after the bare window at index 0, and Gavelry's own are at `subjects.size()`, the same index the idle loop uses to recognise it.

I evaluate the targets with `&=` on a `bool`, which does not short-circuit, so one miss does not hide the verdicts after it. The status for a miss is 2 instead of 1, because 1 probably already stands for failing to get going at all, for instance without a display. The limits go into named constants next to the header that describes them, so a change to a target is made in one part of the file. Whether the wrapper script passes its arguments and the exit status through still has to be checked.

A test should pin down the boundaries of `checkTarget`: a value equal to the limit passes normally and fails when `strict`, and a negative value or limit fails either way. For `checkedMedian`, a single -1 or 0 among good values must give -1. At the command line, both argument orders should give the requested number of runs, and a plain invocation should print no verdicts and return 0.

@@ -9,6 +9,11 @@
 // Targets: start-up memory at most 2x the bare window's and below qtel's;
 // time to a visible window at most 2x the bare window's; idle CPU at most
 // 0.5 % of a core.
+//
+// Usage: desktop_bench [--check] [runs]. With --check it also prints a verdict
+// for each target and exits with 2 if one is missed; a value that could not be
+// measured counts as missed. Where qtel is not installed, the comparison with
+// it is skipped.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +33,12 @@
 #include <vector>
 
 namespace {
+
+/// The targets above, as --check applies them.
+constexpr double maxTimesBare = 2.0;
+constexpr double maxIdlePercent = 0.5;
+/// Exit status when --check finds a target missed.
+constexpr int exitTargetMissed = 2;
 
 struct Subject {
     QString name;
@@ -158,6 +169,29 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+/// Median of v, or -1 if any run gave no value (no window came up, or no
+/// process was left to measure).
+double checkedMedian(const std::vector<double> &v)
+{
+    const bool complete = std::all_of(v.begin(), v.end(), [](double x) { return x > 0; });
+    return complete ? median(v) : -1;
+}
+
+/// Prints the verdict on one target and returns whether it is met. A negative
+/// value or limit was not measured and is a miss; strict asks for a value
+/// below the limit rather than at most the limit.
+bool checkTarget(const char *what, double value, double limit, const char *unit, bool strict = false)
+{
+    if (value < 0 || limit < 0) {
+        std::printf("  %-7s %-36s not measured\n", "MISSED", what);
+        return false;
+    }
+    const bool met = strict ? value < limit : value <= limit;
+    std::printf("  %-7s %-36s %.2f %s (target: %s %.2f %s)\n", met ? "met" : "MISSED", what, value, unit,
+                strict ? "below" : "at most", limit, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,7 +205,9 @@
     // A window may be gone by the time its owner is asked for.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, atoi(qPrintable(args[1]))) : 5;
     const QString here = QCoreApplication::applicationDirPath();
 
     QTemporaryDir work;
@@ -238,6 +274,7 @@
 
     // Idle: every window shown, nothing happening, 20 s.
     std::printf("idle CPU over 20 s with every window shown\n");
+    double idlePercent = -1; // Gavelry's, once it is measured
     for (size_t i = 0; i <= subjects.size(); ++i) {
         QTemporaryDir config;
         Subject s = i < subjects.size() ? subjects[i] : gavelry(config.path());
@@ -253,9 +290,27 @@
         const qint64 a = cpuNs(pid);
         QThread::msleep(20000);
         const qint64 b = cpuNs(pid);
-        std::printf("  %-16s %.2f %% of a core\n", qPrintable(s.name), (b - a) / 1e9 / 20 * 100);
+        const double percent = (b - a) / 1e9 / 20 * 100;
+        std::printf("  %-16s %.2f %% of a core\n", qPrintable(s.name), percent);
+        // A process that is gone uses no CPU either; that is not a result.
+        if (i == subjects.size() && st.visibleMs >= 0 && rssMb(pid) > 0)
+            idlePercent = percent;
         stop(st);
     }
     XCloseDisplay(dpy);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The verdicts: the bare window is subject 0, qtel (if installed) 1.
+    std::printf("targets\n");
+    const size_t own = subjects.size();
+    const double ownMb = checkedMedian(mb[own]);
+    bool met = checkTarget("start-up memory against bare window", ownMb, maxTimesBare * checkedMedian(mb[0]), "MB");
+    if (!qtel.isEmpty())
+        met &= checkTarget("start-up memory against qtel", ownMb, checkedMedian(mb[1]), "MB", true);
+    else
+        std::printf("  %-7s %-36s qtel is not installed\n", "skipped", "start-up memory against qtel");
+    met &= checkTarget("time to a visible window", checkedMedian(ms[own]), maxTimesBare * checkedMedian(ms[0]), "ms");
+    met &= checkTarget("idle CPU", idlePercent, maxIdlePercent, "% of a core");
+    return met ? 0 : exitTargetMissed;
+}
